`TelnetCodec::decode()` lets bytes that belong to the Telnet protocol through as serial data in two situations. When a subnegotiation is broken off by another command, that command is lost: an option verb goes unanswered and its option byte appears in the data, and the body of a newly started subnegotiation appears there too. When an NVT stream carries two CRs in a row followed by NUL, the padding NUL is delivered as data. A single stray byte spoils a frame. The interrupting command should take effect as usual, and that NUL should be dropped.

Both faults have the same result: a byte that only has meaning to Telnet reaches `data`, where the frame code takes it for something the serial device sent. The two causes are separate, but each is a transition in the `decode()` state machine that forgets what the byte just read means for the next one.

The first cause is in `State::SubIac`. If the byte after an IAC inside a subnegotiation falls through to the last `else`, the machine goes to `State::Data` and ignores which byte it was. Ending the broken subnegotiation there is right, but the byte may be a command that needs more input. Take FF FA 18 01 FF FB 00 41, a subnegotiation cut off by WILL BINARY and then one data byte. Under the present lines FB only switches to `State::Data`, so 00 and 41 both land in `data`, and `negotiate()` never hears of the offer. Under the new lines FB is stored in `m_verb`, 00 goes to `negotiate()` as the option, and `data` receives just 41.

The lost offer matters as much as the stray zero. `serverBinary()` reports the recorded state of the binary option, so if the swallowed command is the server's agreement to binary, the codec probably goes on treating the stream as NVT and dropping NULs after CRs that are real data. A swallowed SB is just as harmful: the option number and parameters of the second subnegotiation are then read as plain bytes until its closing IAC.

`State::Iac` already knows how to handle these commands, so I want one piece of code for both states rather than a second copy of the verb and SB branches in `State::SubIac`. A private member function would need a declaration in the header, which this work has no other reason to touch. A lambda at the top of `decode()` that captures `this` does the same job, can set `m_verb`, `m_subLength` and `m_state`, and stays next to the switch that uses it. Letting one case fall through into the other would also work, but it forces an order on the cases and is easier to break later.

The lambda must not receive IAC, because its first test is `c >= WILL` and IAC is 255. Both states deal with a second IAC before calling it: in `State::Iac` it is a doubled data byte, and in `State::SubIac` it counts towards the subnegotiation length. A command that needs no further input, such as NOP, still ends the broken subnegotiation and returns to `State::Data`, as it does today. A new SB sets `m_subLength` to 0, so the second subnegotiation gets the full `kMaxSubnegotiation` allowance instead of what the first one left over.

The second cause is in `State::Cr`, which sets `State::Data` before looking at the byte. A second CR is then pushed as ordinary data, and the NUL that pads it is no longer recognised. With 0D 0D 00 41 in NVT mode, the present lines deliver all four bytes, while the new lines deliver 0D 0D 41. Staying in `State::Cr` when the byte is itself a CR is enough. No extra check for binary mode is needed there, because no option can be negotiated between two adjacent CRs. A CR CR LF sequence still gives all three bytes, since LF is neither NUL nor IAC.

Nothing new has to be remembered between calls. The interrupted command uses the existing `State::Verb` and `State::Sub`, and the repeated CR uses the existing `State::Cr`, so both sequences can be split at any point between received chunks. The signature and the two output buffers stay as they are. What a caller can notice besides cleaner data is that `reply` may now hold an answer to a command that used to be lost, and that `serverBinary()`, `clientBinary()` and the CR handling in `encode()` may now reflect such a command.

Tests should pin down both example streams, fed whole and one byte at a time. `ConnectionTest.cpp` already decodes a stream in chunks of varying size, so these cases fit in there. For the first stream I would check `serverBinary()` as well as `data`. A further case should interrupt one subnegotiation with another, close the second properly, and expect only the bytes after it. CR CR LF deserves a check too, so that the NUL rule does not swallow anything else.

@@ -1,8 +1,9 @@
 /*
  * Turns a Telnet byte stream into plain data and back, and answers the server's option
  * negotiation. decode() is a byte-at-a-time state machine whose state survives between calls, so a
- * command split across two received chunks is finished on the next one. The answers it owes go to
- * a reply buffer kept apart from the data. The Option records that negotiate() keeps feed
+ * command split across two received chunks is finished on the next one. A command that arrives
+ * inside an unfinished subnegotiation ends it and is carried out like any other. The answers owed
+ * go to a reply buffer kept apart from the data. The Option records that negotiate() keeps feed
  * serverBinary() and clientBinary(), which switch the CR handling in decode() and encode().
  */
 #include "TelnetCodec.h"
@@ -59,6 +60,20 @@
 void TelnetCodec::decode(const uint8_t* in, size_t size, std::vector<uint8_t>& data,
                          std::vector<uint8_t>& reply)
 {
+    // Acts on the byte after an IAC, in plain data and inside a subnegotiation alike. A second IAC
+    // means something different in each of the two, so the states deal with it themselves.
+    const auto command = [this](uint8_t c) {
+        if (c >= WILL) {
+            m_verb = c;
+            m_state = State::Verb;
+        } else if (c == SB) {
+            m_subLength = 0;
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data; // NOP, GA, AYT ... and stray bytes: nothing to do
+        }
+    };
+
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = in[i];
         switch (m_state) {
@@ -74,8 +89,9 @@
             }
             break;
         case State::Cr:
-            // NVT: a bare CR travels as CR NUL.
-            m_state = State::Data;
+            // NVT: a bare CR travels as CR NUL. A CR right after another one may have a NUL of its
+            // own, so keep waiting for it.
+            m_state = c == '\r' ? State::Cr : State::Data;
             if (c == IAC)
                 m_state = State::Iac;
             else if (c != 0)
@@ -85,14 +101,8 @@
             if (c == IAC) {
                 data.push_back(IAC); // doubled 0xFF: one data byte
                 m_state = State::Data;
-            } else if (c >= WILL) {
-                m_verb = c;
-                m_state = State::Verb;
-            } else if (c == SB) {
-                m_subLength = 0;
-                m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, GA, AYT ... and stray bytes: nothing to do
+                command(c);
             }
             break;
         case State::Verb:
@@ -111,7 +121,10 @@
             else if (c == IAC)
                 m_state = ++m_subLength > kMaxSubnegotiation ? State::Data : State::Sub;
             else
-                m_state = State::Data; // IAC and anything else ends a broken subnegotiation
+                // IAC and anything else ends a broken subnegotiation. The command still counts:
+                // dropping it would leave its option byte, or the body of a new subnegotiation, to
+                // be taken for data.
+                command(c);
             break;
         }
     }
